The processing window receives its separators when the processing command opens it, but the window tests open it with the default set only. A window that ignored the separators it is given would still pass. Let the tests open the window with other separators, and check that the count and the final list follow them. That should cover signs that stay attached to an address, an accented Windows-1252 separator, a set that leaves no address at all, and a window opened after an earlier one with a different set. Existing checks stay as they are.

The fixture's openWindow stands for the processing command, and it takes no parameter. It always calls startProcessing with std::string(kDefaultSeparators), so SetUp and every test that reopens the window get the same set. startProcessing takes the separators as an argument, and TRecStatus keeps its own copy of them. No test through this fixture can tell whether that copy is the one the run uses.

The gap matters because the separators decide what an address looks like. If TRecStatus dropped its argument and passed kDefaultSeparators to the extraction, a user who had chosen other separators would get a list cut in the wrong places, and these tests would still pass. The window is the last step between the command and the run, so its test is the right place to pin this down.

The smallest way in is to give openWindow a parameter whose default is the present value. SetUp keeps calling openWindow() unchanged, and so does any test that reopens the window without caring about separators. I prefer a const std::string& because startProcessing takes its std::string by value and makes the copy it needs. A second function that repeats the startProcessing call would leave two places to keep in step.

I could instead call RunExtraction directly with several separator sets. That would check how the pipeline cuts tokens, but it would skip the window, and the passing on of the argument is exactly what is unchecked. Going through startProcessing and the Bok button also checks that the count label and the result pane show the outcome of that same run.

kWorkedExample is already a good source for this, because brackets, commas and semicolons touch several of its addresses. The pipeline keeps tokens around an "@", then those holding ".", then the last occurrence of each, and it drops tokens that start with "@". So "serveur@poste1" goes for want of a dot, and the lone "@ex.test" goes because of its first character, as long as the set does not change how those two are cut. I note above the constant that its outcome depends on the separators, since several tests now rely on that.

Take the set that holds only a space. Today the fixture cannot ask for it: the window gets the default set, and the example gives three addresses, in the order bob, marc, anne. With openWindow(" "), the first line gives "<anne@ex.test>," and "(bob@ex.test)", and the third gives "marc@ex.test;" and "anne@ex.test". The two anne tokens now differ, so neither is a duplicate, and the label must read "= 4 Email(s)".

The set " <>" shows the opposite effect on duplicates. The brackets now cut the first anne token down to the plain address, which equals the one on the third line, so only the last occurrence survives. The list is "(bob@ex.test)", "marc@ex.test;" and "anne@ex.test", with a count of three. A window that used the default set would also count three, but it would strip the parentheses and the semicolon, so I compare the list as well as the count.

Adding "." to the separators is the extreme case. No token can then hold a dot, so nothing passes the filter, and the label must read "= 0 Email(s)". I put an old line into the result pane before every run, because otherwise an empty list would prove nothing: the pane would be empty even if the run had never written to it.

The separators are bytes of Windows-1252, and the default set holds accented letters such as \xE9. A source with "\xE9" directly after the first address checks that such a byte gets through the window intact. With " \xE9" the address ends before the letter, and with " " the letter stays on the token and comes back through the result pane as the same byte. The default set must agree with the first of these.

The last risk is a window that picks up the set of an earlier one, for instance if the separators ended up in shared state. I open a window with " ", leave it with Escape, and run the example in a new window with the default set, which must give the usual three addresses. Then I run it with " " again and expect four. The second half matters because it changes the set after a window has completed a run, not only after one that was left early.

All these cases need the same steps: open with a set, fill both panes, click Bok. I put them into one fixture helper, so that each test holds only its separators, its source and its expected outcome. The existing tests keep their own steps, because they also vary how the run is started or how the window is left. The helper goes next to resultLines, which the new tests use to read the outcome.

I leave an empty separator set out. The comment on IsSeparator allows a character of zero bytes but does not say how an empty set treats it, so an expectation there would be a guess. What the new tests pin down is that count, list and order follow the set given to each window. They call only startProcessing and controls that the fixture already knows, so no other file has to change.

@@ -23,6 +23,8 @@
 namespace glanex::test {
 namespace {
 
+// Signs other than spaces touch some of these addresses, so what a run finds here depends on its
+// separators; the default ones give three addresses.
 const char* const kWorkedExample =
     "Contact : Anne <anne@ex.test>, Bob (bob@ex.test)\r\nPas d'adresse ici.\r\n"
     "@ex.test et marc@ex.test; anne@ex.test\r\nserveur@poste1";
@@ -46,12 +48,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     openWindow();
   }
-  // The processing command, from the main window on screen.
-  void openWindow() {
+  // The processing command, from the main window on screen, with the separators the run is to use.
+  void openWindow(const std::string& separators = std::string(kDefaultSeparators)) {
     mainWindow.show();
     // The fixture owns the returned window, and reset deletes any earlier window when a test opens
     // a new one.
-    window.reset(startProcessing(mainWindow, mainWindow.RichEdit1()->Lines(), std::string(kDefaultSeparators),
+    window.reset(startProcessing(mainWindow, mainWindow.RichEdit1()->Lines(), separators,
                                  *mainWindow.RichEdit2()));
   }
 
@@ -72,6 +74,14 @@
     TStrings& result = mainWindow.RichEdit2()->Lines();
     for (std::int64_t i = 0; i < result.LineCount(); ++i) lines += result.GetLine(i) + "\r\n";
     return lines;
+  }
+  // A whole run over `source` in a new window opened with `separators`. The result pane holds an old
+  // line before it, so that an empty result is the run's doing.
+  void runWith(const std::string& separators, const std::string& source) {
+    openWindow(separators);
+    put(mainWindow.RichEdit1(), source);
+    put(mainWindow.RichEdit2(), "ancien@ex.test\r\n");
+    control<QPushButton>("Bok")->click();
   }
   void expectBackInMainWindow() const {
     EXPECT_TRUE(mainWindow.isVisible());
@@ -134,6 +144,29 @@
   }
 }
 
+TEST_F(ProcessingWindow, CutsTheAddressesAtTheSeparatorsItWasOpenedWith) {
+  const struct {
+    const char* separators;
+    int count;
+    const char* list;
+  } rows[] = {
+      // Signs that do not separate stay on the address, so the two "anne" tokens differ and both remain.
+      {" ", 4, "<anne@ex.test>,\r\n(bob@ex.test)\r\nmarc@ex.test;\r\nanne@ex.test\r\n"},
+      {" ;", 4, "<anne@ex.test>,\r\n(bob@ex.test)\r\nmarc@ex.test\r\nanne@ex.test\r\n"},
+      // Cutting at the angle brackets makes the two "anne" tokens equal: the last one remains.
+      {" <>", 3, "(bob@ex.test)\r\nmarc@ex.test;\r\nanne@ex.test\r\n"},
+      {" <>(),;", 3, "bob@ex.test\r\nmarc@ex.test\r\nanne@ex.test\r\n"},
+      // No token can hold a dot when the dot separates.
+      {" .", 0, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.separators);
+    runWith(row.separators, kWorkedExample);
+    EXPECT_EQ(text("Label5"), QStringLiteral("= %1 Email(s)").arg(row.count));
+    EXPECT_EQ(resultLines(), row.list);
+  }
+}
+
 TEST_F(ProcessingWindow, LeavingBeforeTheRunKeepsTheResultPane) {
   // Cancel, Escape and closing the window each leave without running.
   const std::function<void()> leave[] = {
@@ -151,6 +184,19 @@
   }
 }
 
+TEST_F(ProcessingWindow, EachWindowUsesItsOwnSeparatorsWhateverAnEarlierOneHad) {
+  openWindow(" ");
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  expectBackInMainWindow();
+  // The window left without a run had other separators than this one.
+  runWith(std::string(kDefaultSeparators), kWorkedExample);
+  EXPECT_EQ(text("Label5"), QStringLiteral("= 3 Email(s)"));
+  EXPECT_EQ(resultLines(), "bob@ex.test\r\nmarc@ex.test\r\nanne@ex.test\r\n");
+  // This time the earlier window has completed a run.
+  runWith(" ", kWorkedExample);
+  EXPECT_EQ(text("Label5"), QStringLiteral("= 4 Email(s)"));
+}
+
 TEST_F(ProcessingWindow, EmptySourceCountsNothingAndEmptiesTheResultPane) {
   put(mainWindow.RichEdit2(), "ancien@ex.test\r\n");
   // The source pane is empty, so the run finds nothing, yet it still clears the previous result.
@@ -160,6 +206,17 @@
   EXPECT_EQ(control<TGauge>("G1")->PercentComplete(), 0);
   QTest::keyClick(window.get(), Qt::Key_Escape);
   expectBackInMainWindow();
+}
+
+TEST_F(ProcessingWindow, AnAccentedLetterEndsAnAddressOnlyWhenItIsASeparator) {
+  // A Windows-1252 e acute directly follows the first address.
+  const std::string source = "Contact anne@ex.test\xE9 puis bob@ex.test";
+  for (const std::string& separators : {std::string(" \xE9"), std::string(kDefaultSeparators)}) {
+    runWith(separators, source);
+    EXPECT_EQ(resultLines(), "anne@ex.test\r\nbob@ex.test\r\n");
+  }
+  runWith(" ", source);
+  EXPECT_EQ(resultLines(), "anne@ex.test\xE9\r\nbob@ex.test\r\n");
 }
 
 TEST_F(ProcessingWindow, FullWorkingListShowsTheErrorThenLetsTheUserBack) {
